With a time scale of 0 the game should stand still, but the frame clock does not always agree. While game time is still exactly 0, frames report a delta of 0.02, so anything scaled by the delta keeps moving. At any game time, a frame with almost no measurable duration still advances the clock by 0.00001.

While the scale is 0, every frame update should leave game time where it is and report a delta of 0, including the first one after a reset. Setting the time to 0 directly should still report 0.02, and running games should step as they do now.

A time scale of 0 is an accepted setting, and the comment above `IsAcceptedTimeScale` says that it freezes game time. `Update` has no notion of a frozen game, though. It treats 0 as one more factor, multiplies the step by it and passes the sum to `SetTime`. That works only as long as adding a zero step to the current time has no special meaning and every step really is multiplied by the scale. Neither condition always holds.

The first failure comes from `SetTime`. It reads a time of exactly 0.0 as a reset and gives the frame `kUnmeasuredFrameDelta`, which is 0.02, instead of the difference from the previous time. When the scale is 0 before game time has left 0, `Update` itself asks for time 0 on each frame that takes a scaled step. `SetTime` cannot tell that request from a real reset, so a game that starts paused reports 0.02 frame after frame while its clock stands at 0.

Capturing shows this clearly. With `m_CaptureFramerate` at 25, a scale of 0 and a current time of 0, the step is 0 times 0.04, so `Update` calls `SetTime(0.0)`. The time stays 0 but the delta becomes 0.02. `FlareManager` computes its fade step as 3.0f times `GetDeltaTime()`, so a flare would fade by 0.06 per frame in a game that is supposed to stand still. With the new branch the same frame keeps time 0 and reports a delta of 0, and that fade step is 0.

The second failure is the minimum step. When `elapsed` is below `kMinFrameStep`, `Update` calls `SetTime(time + kMinFrameStep)`, and the scale plays no part in that sum. Take a scale of 0, a current time of 5 and an `elapsed` of 0.000004. Game time moves to 5.00001 and the delta is about 0.00001. The amount is tiny, but it is still movement in a frozen game, and it depends on how quickly two readings of the clock follow each other. With the new branch the time stays 5 and the delta is 0.

I handle the frozen game once, near the top of `Update`, before any branch picks a step. Changing the condition in `SetTime` to look at the scale is tempting, but `SetTime` is public, and a direct `SetTime(0.0)` during a pause is still a reset that should report 0.02. Multiplying the minimum step by the scale would fix the second failure only, and it would also change slow-motion games, which nobody needs here. A single early branch covers both failures and leaves each positive scale on the route it takes today.

The frozen branch has to repeat the bookkeeping of a normal frame. It sets the last time to the current time, stores a delta of 0, calls `UpdateInverseAndSmoothDelta` and copies the frame record into `m_ActiveTime`, as `SetTime` does. The inverse and smoothed deltas therefore follow from 0 instead of 0.02 while the clock stands at 0. A frozen frame at a later game time already reaches that function with a delta of 0 today, so this is no new input for it.

The zero time needs care as well. If the branch returned without touching `m_ZeroTime`, the real time spent in the pause would pile up and reach the first measured frame after the scale is raised again. I re-base it on every frozen frame to the clock reading minus the current game time. The next measurement then starts from the last frozen frame, and a long pause costs no game time on resuming.

The two pending flags are the other trap. `m_FirstFrameAfterReset` and `m_SkipMeasuredFrame` must not survive a pause by accident, but clearing both in one frame would change the step that follows a short freeze just after a reset. I use up one flag per frozen frame, the first-frame flag before the other, and leave both alone while capturing. That should be the order of the running branches further down. The first update after a reset is frozen too, so it reports 0 instead of the delta that the reset probably leaves in the record.

The frozen branch would be the third place that writes last time, current time and delta together, next to `SetTime` and the unscaled branch. I put those three assignments into `MoveFrameClock`, a file-local function that works on a `TimeRecord`, so the header needs no new declaration. In `SetTime` the difference is now taken from `m_CurTime` before the record moves. That is the same value that `m_LastTime` held when the old expression read it, so the result does not change.

A test should set the scale to 0 straight after a reset, run several updates and expect time 0 and delta 0 on each, both with and without a capture framerate. A second one should freeze at a later time with a clock source that does not advance and expect the time to be exactly unchanged. It should then raise the scale after a long pause and check that the pause does not appear in the next step. A direct `SetTime(0.0)` at scale 0 should still give 0.02.

@@ -17,7 +17,7 @@
 const float kMaxFixedDeltaTime = 10.0f;
 const float kMaxTimeScale = 100.0f;
 const float kUnmeasuredFrameDelta = 0.02f; // the step of a frame whose real duration is not used
-const double kMinFrameStep = 0.00001;
+const double kMinFrameStep = 0.00001; // the least step of a running game; a frozen one takes none
 
 const char* const kTimeScaleOutOfRange = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
 
@@ -43,6 +43,21 @@
 bool IsAcceptedTimeScale(float timeScale)
 {
     return timeScale >= 0.0f && timeScale < kMaxTimeScale;
+}
+
+// Scale 0 (of either sign): frames go on, but they take no game time at all.
+bool IsFrozenTimeScale(float timeScale)
+{
+    return timeScale == 0.0f;
+}
+
+// Moves the clock from its current time to `time` in one frame of length `deltaTime`. The inverse
+// and the smoothed delta are left to the caller.
+void MoveFrameClock(TimeRecord& frame, double time, float deltaTime)
+{
+    frame.m_LastTime = frame.m_CurTime;
+    frame.m_CurTime = time;
+    frame.m_DeltaTime = deltaTime;
 }
 } // namespace
 
@@ -123,11 +138,10 @@
 
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.m_LastTime = m_DynamicTime.m_CurTime;
-    m_DynamicTime.m_CurTime = time;
-    // Exactly 0 is the time of a reset: the frame before it counts as an unmeasured one.
-    m_DynamicTime.m_DeltaTime =
-        time == 0.0 ? kUnmeasuredFrameDelta : static_cast<float>(time - m_DynamicTime.m_LastTime);
+    // Exactly 0 is the time of a reset: the frame before it counts as an unmeasured one. Update
+    // steps a frozen game without coming here, so its clock can stand at 0 with a delta of 0.
+    const float deltaTime = time == 0.0 ? kUnmeasuredFrameDelta : static_cast<float>(time - m_DynamicTime.m_CurTime);
+    MoveFrameClock(m_DynamicTime, time, deltaTime);
     UpdateInverseAndSmoothDelta();
     m_ActiveTime = m_DynamicTime;
     // Re-base, so that the next measurement counts real time from this game time on.
@@ -140,7 +154,25 @@
     ++m_RenderedFrameCount;
 
     const double time = m_DynamicTime.m_CurTime;
-    // The scaled steps are products in float added to the double time.
+    if (IsFrozenTimeScale(m_TimeScale))
+    {
+        // Uses up the flags of the unmeasured frames one per frame, as a running game does, and
+        // leaves them alone while capturing: the frames after the freeze step as usual.
+        if (m_CaptureFramerate <= 0)
+        {
+            if (m_FirstFrameAfterReset)
+                m_FirstFrameAfterReset = false;
+            else
+                m_SkipMeasuredFrame = false;
+        }
+        MoveFrameClock(m_DynamicTime, time, 0.0f);
+        UpdateInverseAndSmoothDelta();
+        m_ActiveTime = m_DynamicTime;
+        // Re-base, so that the real time of the freeze does not count once the game runs again.
+        m_ZeroTime = GetElapsedTimeInSeconds() - time;
+        return;
+    }
+    // A running game. The scaled steps are products in float added to the double time.
     if (m_CaptureFramerate > 0)
     {
         SetTime(time + m_TimeScale * (1.0f / static_cast<float>(m_CaptureFramerate)));
@@ -167,14 +199,13 @@
     }
     else if (elapsed < kMinFrameStep)
     {
+        // Only a running game comes here: a frozen one has returned above without a step.
         SetTime(time + kMinFrameStep);
     }
     else if (std::fabs(m_TimeScale - 1.0f) < 0.000001f)
     {
         // Unscaled: game time follows real time, and the zero time stays where it is.
-        m_DynamicTime.m_LastTime = time;
-        m_DynamicTime.m_CurTime = realTime;
-        m_DynamicTime.m_DeltaTime = static_cast<float>(elapsed);
+        MoveFrameClock(m_DynamicTime, realTime, static_cast<float>(elapsed));
         UpdateInverseAndSmoothDelta();
         m_ActiveTime = m_DynamicTime;
     }
